The three demo tunes, for the title, the stage and the world map, are strictly even: each step of a melody strikes a new note of the same length, so nothing can be held and the melody cannot pause. The result sounds like an exercise, and the demo project is meant to show music at its best. Let a melody hold a note over several steps or stay silent for a step, and use both in all three tunes. A held note must sound as one note, without a new attack. Each tune keeps its present length and its bass line.

The limit sits in how a tune is written down. `Piece` takes a vector of note numbers and treats its elements alike: for index `n` it computes `NoteHz(notes[n])` and renders `noteFrames` frames of it. The world map melody does the same in MIDI, because its loop emits one `NoteOn` at delta 0 and one `NoteOff` after `kQuarter` for each element. In both places the number of entries is the number of struck notes, and every one of them has the same length.

There is also no value that already means silence. If I put -1 into the vector passed to `Piece` today, `NoteHz` takes it as a real note and gives about 7.7 Hz. The bass of a group that starts there would be two octaves lower still. That is an inaudible wobble mixed into the samples, not a rest. In the MIDI loop, -1 would go straight to `NoteOn` as a note number, which is no valid MIDI note.

I keep the list of equal steps and give two negative values a meaning: `kRest` for a silent step and `kHold` for a step that carries on the note before it. Negative numbers cannot collide with MIDI notes. The tunes stay one readable line each, and the number of entries still gives the length of the loop directly.

The obvious alternative is a vector of pairs of note and duration. I decide against it because the bass in `Piece` is tied to groups of four entries through `kNotesPerBass`. With pairs, the group boundaries would have to be found from summed durations, and a note could straddle one. With steps, the expression for `bassFirst` stays as it is, and the length of a tune is visible by counting entries.

Both renderers need the same answer for a given step: which note sounds there, where it began and how many steps it lasts. I put that into one helper, `NoteAt`, which walks back over holds to the strike and forward over the holds that follow. A hold with nothing to carry on, because it follows a rest or stands first, comes back as `kRest`. That way the audio and the MIDI cannot disagree about what a hold means.

In `Piece`, a held note has to be one note and not a repeated one. The edges, the decay and the phase therefore have to be computed from the strike over the whole length of the note. I take `toneOffset` as the frames already played and `toneFrames` as the full length, and I use their running position in all three terms. For a note of one step, `toneOffset` is 0 and `toneFrames` equals `noteFrames`, so its formula gives what it gives now.

The fifth and sixth steps of the title show the difference. At present they are 67 and 64, each 11025 frames long, and the decay falls to about 0.05 at the end of the fifth step before jumping back to 1 for the sixth. In the new tune they are 67 and `kHold`. `NoteAt` gives note 67, first step 4 and two steps for both, so `toneFrames` is 22050. The sixth step starts at offset 11025, where the decay is exp(-1.5), about 0.22, and the sine carries on from where it was.

For silence I use a frequency of 0 Hz, whose sine is 0 at every sample. This needs no second branch in the sample loop, and the step still pushes its frames, so the timing holds. The bass needs a rule as well, because its group may open on one of the new values. It follows the note that sounds when the group opens, which may be a held one, and it is silent when the group opens on a rest. I place the rests and holds of both pieces away from the group starts, so the roots stay 60, 67, 62, 69 for the title and 57, 57, 55, 55 for the stage.

The MIDI side differs because time there is carried by deltas. A rest writes no event, so its ticks have to be saved up and given to the next one. I accumulate them in `restTicks`, pass that to the next `NoteOn` and reset it. A rest at the very end goes into `End`, which takes a delta too, so the track would not come out short.

In the world map tune, 79 is now followed by 76 after 96 ticks. With a hold after it, its `NoteOff` comes after 192 ticks instead. Later, the rest after 72 makes the `NoteOn` of 69 wait 96 ticks where every `NoteOn` now has delta 0. The melody still adds up to 16 steps of 96 ticks, 1536 in all, so it ends together with the bass track, which stays as it is.

Several comments speak of notes where they will mean steps: the description of `Piece`, the frame example, the half second in `WorldMapMidi`, the 16-note melody beside the bass and the 16 notes of the pieces. I correct those with the code. The file constants and the order of the writes stay, and the caller in the demo tool only passes on the result of `WriteDemoSounds`, so it needs nothing new. What a listener notices is the new phrasing of the three melodies.

A test can work on the files that are written. The decoded title should still last 4 seconds and the stage 3.2 seconds. In the world map file, the first track should hold one `NoteOn` for 79 with its `NoteOff` 192 ticks later, a delta of 96 before the first 69, and a total of 1536 ticks. For the encoded pieces, it is probably enough to check that the level does not jump up again in the middle of a held note, since Vorbis does not preserve exact samples.

@@ -59,6 +59,26 @@
 // Equal temperament with note 69 at 440 Hz: note 60 gives about 261.6 Hz, each 12 steps doubling.
 double NoteHz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
+// A tune is a list of equal steps: a note number strikes that note, kRest is
+// silent and kHold carries on the step before it (silence after a rest).
+constexpr int kRest = -1;
+constexpr int kHold = -2;
+
+// What sounds in a step: the note (or kRest), the step it began in and how many steps it lasts.
+struct TuneNote {
+  int note;
+  std::size_t first;
+  std::size_t steps;
+};
+
+TuneNote NoteAt(const std::vector<int>& tune, std::size_t n) {
+  std::size_t first = n, end = n + 1;
+  while (first > 0 && tune[first] == kHold) --first;
+  while (end < tune.size() && tune[end] == kHold) ++end;
+  // A hold as the very first step has nothing to carry on.
+  return {tune[first] == kHold ? kRest : tune[first], first, end - first};
+}
+
 // Every note of the music starts and ends at silence: a few milliseconds
 // of attack and release, so that no note change jumps (a click).
 constexpr double kAttackSeconds = 0.005;
@@ -73,27 +93,37 @@
   return std::min({1.0, attack, release});
 }
 
-// A looping piece: notes of equal length, each a soft tone, over a bass
-// that holds for four notes; the last note leads back into the first.
+// A looping piece: a tune of soft tones in steps of noteSeconds, over a bass
+// that holds for four steps; the last step leads back into the first.
 std::vector<float> Piece(const std::vector<int>& notes, double noteSeconds) {
-  // Example: 0.25-second notes are 11025 frames each.
+  // The frames of one step, example: 0.25-second steps are 11025 frames each.
   const int noteFrames = static_cast<int>(noteSeconds * kMusicRate);
   constexpr std::size_t kNotesPerBass = 4;
   std::vector<float> samples;
   for (std::size_t n = 0; n < notes.size(); ++n) {
-    const double melody = NoteHz(notes[n]);
+    const TuneNote lead = NoteAt(notes, n);
     const std::size_t bassFirst = n / kNotesPerBass * kNotesPerBass;
-    const double bass = NoteHz(notes[bassFirst] - 24);
-    // The bass is the first note of its group of four, two octaves down, held across the group; a
-    // last group of fewer than four notes shortens bassFrames so its release ends with the group.
+    const TuneNote root = NoteAt(notes, bassFirst);
+    // A rest is a tone of 0 Hz, whose sine stays at 0.
+    const double melody = lead.note == kRest ? 0.0 : NoteHz(lead.note);
+    const double bass = root.note == kRest ? 0.0 : NoteHz(root.note - 24);
+    // A held note has one attack, one decay and one release over all its steps.
+    const int toneFrames = static_cast<int>(lead.steps) * noteFrames;
+    const int toneOffset = static_cast<int>(n - lead.first) * noteFrames;
+    // The bass is the note that sounds as its group of four steps opens, two octaves down, held
+    // across the group (silent when the group opens on a rest); a last group of fewer than four
+    // steps shortens bassFrames so its release ends with the group.
     const int bassFrames = static_cast<int>(std::min(kNotesPerBass, notes.size() - bassFirst)) * noteFrames;
     const int bassOffset = static_cast<int>(n - bassFirst) * noteFrames;
     for (int i = 0; i < noteFrames; ++i) {
-      const double t = static_cast<double>(i) / kMusicRate;
+      // t counts from the strike of the note, so a held note runs on across its steps.
+      const int toneAt = toneOffset + i;
+      const double t = static_cast<double>(toneAt) / kMusicRate;
       // bassT counts from the start of the group, so the bass sine runs on without a phase reset
       // at each melody note.
       const double bassT = static_cast<double>(bassOffset + i) / kMusicRate;
-      const double tone = NoteEdges(i, noteFrames) * std::exp(-3.0 * i / noteFrames) * std::sin(2 * kPi * melody * t);
+      const double fade = NoteEdges(toneAt, toneFrames) * std::exp(-3.0 * toneAt / toneFrames);
+      const double tone = fade * std::sin(2 * kPi * melody * t);
       const double low = NoteEdges(bassOffset + i, bassFrames) * std::sin(2 * kPi * bass * bassT);
       // Samples are interleaved left then right: the melody leans left (0.30 against 0.22) and the
       // bass right (0.18 against 0.15).
@@ -106,17 +136,29 @@
 
 // The world-map tune: a melody on a flute and a bass line, looping.
 std::vector<std::uint8_t> WorldMapMidi() {
-  // 96 ticks per quarter at a tempo of 500000 microseconds per quarter, so each melody note lasts
-  // half a second.
+  // 96 ticks per quarter at a tempo of 500000 microseconds per quarter, so each step of the melody
+  // lasts half a second.
   constexpr int kQuarter = 96;
   SmfTrack melody, bass;
   melody.Tempo(0, 500000).Program(0, 0, 73);
-  const int tune[] = {72, 74, 76, 79, 76, 74, 72, 67, 69, 72, 74, 76, 74, 72, 71, 72};
-  for (int note : tune) melody.NoteOn(0, 0, note, 96).NoteOff(kQuarter, 0, note);
-  melody.End(0);
+  const std::vector<int> tune = {72, 74, 76, 79, kHold, 76, 72, kRest, 69, 72, 74, 76, kHold, 71, 72, kHold};
+  // The ticks of silence since the last note ended: the delta of the next event.
+  std::uint32_t restTicks = 0;
+  for (std::size_t n = 0; n < tune.size();) {
+    const TuneNote lead = NoteAt(tune, n);
+    const std::uint32_t ticks = static_cast<std::uint32_t>(lead.steps) * kQuarter;
+    if (lead.note == kRest) {
+      restTicks += ticks;
+    } else {
+      melody.NoteOn(restTicks, 0, lead.note, 96).NoteOff(ticks, 0, lead.note);
+      restTicks = 0;
+    }
+    n += lead.steps;
+  }
+  melody.End(restTicks);
   bass.Program(0, 1, 32);
   // Four bars of two half notes, root then its fifth (root + 7), alternating roots 48 and 43: 16
-  // quarters, the length of the 16-note melody.
+  // quarters, the length of the 16-step melody.
   for (int bar = 0; bar < 4; ++bar) {
     const int root = bar % 2 == 0 ? 48 : 43;
     bass.NoteOn(0, 1, root, 100).NoteOff(2 * kQuarter, 1, root);
@@ -174,10 +216,10 @@
       !Write(kPowerSound, platform::MakeWaveFile(Blip(NoteHz(60), NoteHz(84), 0.4), kWaveRate, 1), error))
     return false;
 
-  // Both pieces have 16 notes, four bass groups; the title loops every 16 x 0.25 = 4 s, the stage
+  // Both pieces have 16 steps, four bass groups; the title loops every 16 x 0.25 = 4 s, the stage
   // every 3.2 s.
-  const auto title = Piece({60, 64, 67, 72, 67, 64, 60, 64, 62, 65, 69, 74, 69, 65, 62, 67}, 0.25);
-  const auto stage = Piece({57, 60, 64, 60, 57, 60, 64, 69, 55, 59, 62, 59, 55, 59, 62, 67}, 0.2);
+  const auto title = Piece({60, 64, 67, 72, 67, kHold, 64, kRest, 62, 65, 69, 74, 69, kHold, 67, kRest}, 0.25);
+  const auto stage = Piece({57, kRest, 60, 64, 57, 60, 69, kHold, 55, kRest, 59, 62, 55, 59, 67, kHold}, 0.2);
   // && stops at the first failed write, leaving its message in error.
   return Write(kTitleMusicFile, EncodeOggVorbis(title, kMusicRate, 2), error) &&
          Write(kStageMusicFile, EncodeOggVorbis(stage, kMusicRate, 2), error) &&
